The image name tests leave parts of the naming promise unchecked. They never call image_name directly, never look at the number that take_image_name leaves behind, and do not try files that were cut short, have bad addresses or have a damaged name. They also never store a whole recording twice, although a second load is meant to write nothing new. Please cover these. Also check that a file holding more or less than the image is not mistaken for it, and that a missing folder stays missing when faulty files and fragments fail to store.

The tests treat naming mostly as a side effect of storing. The opening comment says that take_image_name adds the number and the ending, and it does not mention image_name at all. The header gives that job to image_name: it returns the number-th name a found file may take, and take_image_name picks the first of those names that is still free. I want the tests to follow the same division, so that a failure points at the function that is wrong.

The second gap is the number. take_image_name takes it by reference, and the header promises that it is left at the name chosen. ChosenWithoutWriting passes number into each call and then sets it back to 1 without looking at it. If the function returned game-2.vz but left number at 1, that test would still pass. A caller that searches on from the number would then depend on something that no check holds in place, and store_image is probably such a caller.

The third gap is the set of faults. TapeFault has several values for files that were read badly, and the header says that a file with a fault gets STEM.bad.vz. A check with checksum_error and one with signal_lost do not show that cut_short, bad_addresses and name_damaged are treated alike. An ending chosen by a list of faults could miss one of these, and the damaged image would then look like a good one.

For the names I prefer a table to more single assertions. The file already has a pattern for this: a case struct with a what text, a PrintTo next to it, and CaseName to build the test names. A second table with the tape name, the fault, the number and the expected file name reads the same way, and a failing case is reported by its description. PrintTo has to stay in the namespace of the new struct for the same reason as the existing one does.

Two parameterised tests can share that table. The first calls image_name and compares the result with the expected file. For GAME with TapeFault::none, number 1 gives GAME.vz, number 2 gives GAME-2.vz and number 10 gives GAME-10.vz. The two-digit case is cheap and rules out a number built from a single digit. An empty name with number 2 gives TAPE-2.vz, and CON with number 2 gives CON_-2.vz, which shows that the number follows the stem after it has been made safe.

The second test takes a name twice from one ImageFolder, starting at the same number both times. Take the fragment row with number 3. The first call must return FRAGMENT-3.raw and leave number at 3. The second call finds that name taken, so it must return whatever image_name gives for 4, and leave number at 4. Comparing the second result with image_name, rather than with another literal, checks directly that the two functions agree, and it needs no extra column in the table.

That comparison also lets me avoid writing out a numbered name with the .bad.vz ending. The header says that the number goes before the extension, but .bad.vz can be read as one extension or as two, so a literal there would rest on my own reading. I therefore fix GAME.bad.vz only for number 1 and let the comparison cover the second damaged file. I also leave no_header out of the table: it stands for a leader whose header could not be read, so there is no file content to name an image after.

ChosenWithoutWriting stays as the readable sequence, with the number checked after each call. GAME leaves it at 1 and game leaves it at 2. X with signal_lost leaves it at 1, and the two fragments leave it at 1 and 2. I then want two calls that do not start from 1. A further fragment continues from 2 and must give FRAGMENT-3.raw. GAME started at 7 must give GAME-7.vz although lower numbers are free, because the search runs from number on. The comment there says that the number is reset before each call, so its wording has to change too.

For storing, the most useful missing case is a second load of a whole recording. The header says that loading a recording again writes nothing new, and that can only be seen when the folder persists while the ImageFolder starts empty. I want a small recording with two files called GAME, one called game, a damaged GAME and a fragment, each with bytes of its own. The first round must report Stored::written for each of them, and the second round must report Stored::same with the same paths.

The entry called game is there for a reason. In the second round nothing is written, so the names of the files that were found again still have to count as taken. If they did not, then on a file system that tells case apart game.vz would look free, and a new file would appear beside GAME.vz. With the names remembered, the search passes game.vz and game-2.vz and finds its bytes in game-3.vz. Counting the folder's entries after each round catches any stray file.

The existing case for an image already there uses the bytes "other", which differ from "VZ" at the first byte. A comparison that only looked at the length of the image, or stopped at the end of the shorter side, would still tell these apart. So I want files that hold "VZ!", "V" and nothing at all under the first three names. For the image 'V', 'Z' none of them holds exactly those bytes, so the result must be Stored::written at GAME-4.vz, and the three files must keep their contents.

The missing-folder test tries only a whole file and checks that path names GAME.vz below the missing folder. The failure path should name the right file for the other endings too: a GAME that was cut short gives GAME.bad.vz, and a fragment gives FRAGMENT.raw. An empty listing of the scratch folder afterwards shows that a failed store does not leave a folder or a file behind.

In NeverOverwritesAndNumbersRepeats I want a fragment stored after the damaged GAME, through the same ImageFolder. It must become FRAGMENT.raw without a number, although several names are already in use. The listing at the end of that test compares the complete folder, so it has to gain this name. In byte order F comes before G, which puts FRAGMENT.raw first and leaves the order of the others as it is.

Each expectation follows from the header's description or from results that the tests already fix, so the program should need no change. No existing check is weakened; the folder listing only becomes one name longer. No new include is needed either, because the table, the fixtures and the helpers use only what the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name read from tape becomes a file name, and how an image gets stored under it.
- * safe_stem turns the tape name into a stem, take_image_name adds a number and an ending that
- * depends on the fault, and store_image writes the bytes or finds them already there. The
+ * safe_stem turns the tape name into a stem, image_name adds a number and an ending that depends
+ * on the fault, take_image_name picks the first of those names that is still free on the
+ * recording, and store_image writes the bytes or finds them already there. The
  * ImageFolder passed to the calls carries the names already given out, so calls within a test
  * depend on the ones before them, while each ScratchFolder test starts with a folder and an
  * ImageFolder of its own.
@@ -77,6 +78,59 @@
     return found;
 }
 
+struct NameCase {
+    const char* what;
+    std::string tape_name;
+    TapeFault fault;
+    unsigned long number;
+    std::string file;
+};
+
+// In the namespace of NameCase, for the same reason as the one for StemCase.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The number follows the stem once it is safe, and the first name goes without one. A file read
+// with a fault never gets the plain .vz ending, whichever fault it is.
+const NameCase name_cases[] = {
+    {"whole file", "GAME", TapeFault::none, 1, "GAME.vz"},
+    {"second whole file", "GAME", TapeFault::none, 2, "GAME-2.vz"},
+    {"number of two digits", "GAME", TapeFault::none, 10, "GAME-10.vz"},
+    {"second without a name", "", TapeFault::none, 2, "TAPE-2.vz"},
+    {"parent folder", "../x", TapeFault::none, 1, "___x.vz"},
+    {"second reserved device", "CON", TapeFault::none, 2, "CON_-2.vz"},
+    {"checksum error", "GAME", TapeFault::checksum_error, 1, "GAME.bad.vz"},
+    {"cut short", "GAME", TapeFault::cut_short, 1, "GAME.bad.vz"},
+    {"signal lost", "GAME", TapeFault::signal_lost, 1, "GAME.bad.vz"},
+    {"bad addresses", "GAME", TapeFault::bad_addresses, 1, "GAME.bad.vz"},
+    {"name damaged", "GAME", TapeFault::name_damaged, 1, "GAME.bad.vz"},
+    {"fragment", "", TapeFault::fragment, 1, "FRAGMENT.raw"},
+    {"third fragment", "", TapeFault::fragment, 3, "FRAGMENT-3.raw"},
+};
+
+class NumberedName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NumberedName, FollowsTheFaultAndTheNumber) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(image_name(named(c.tape_name, c.fault), c.number), c.file);
+}
+
+TEST_P(NumberedName, IsTakenOnceAndThenTheNextOne) {
+    const NameCase& c = GetParam();
+    const FoundFile found = named(c.tape_name, c.fault);
+    ImageFolder images;
+    unsigned long number = c.number;
+    EXPECT_EQ(take_image_name(images, found, number), c.file);
+    EXPECT_EQ(number, c.number);
+    // The same search again finds the name taken and leaves number at the one after it.
+    number = c.number;
+    EXPECT_EQ(take_image_name(images, found, number), image_name(found, c.number + 1));
+    EXPECT_EQ(number, c.number + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, NumberedName, testing::ValuesIn(name_cases), CaseName());
+
 TEST(StoreImage, NeverOverwritesAndNumbersRepeats) {
     ScratchFolder folder;
     write_file(folder.path / "GAME.vz", "mine");
@@ -103,14 +157,17 @@
     // The .bad.vz ending makes a different name, so the numbering starts again with the plain
     // stem.
     EXPECT_EQ(path, folder.path.string() + "/GAME.bad.vz");
+    // A fragment goes by a stem and an ending of its own, so it needs no number either.
+    ASSERT_EQ(store_image(images, named("", TapeFault::fragment), image, path), Stored::written);
+    EXPECT_EQ(path, folder.path.string() + "/FRAGMENT.raw");
     EXPECT_EQ(read_file(folder.path / "GAME.vz"), "mine");
     EXPECT_TRUE(on_windows || fs::is_symlink(folder.path / "GAME-2.vz"));
     EXPECT_EQ(read_file(folder.path / "GAME-3.vz"), "VZ");
     // The listing is in byte order: the dash sorts before the dot, and capitals before small
     // letters.
     EXPECT_EQ(folder_listing(folder.path),
-              (std::vector<std::string>{"GAME-2.vz", "GAME-3.vz", "GAME.bad.vz", "GAME.vz",
-                                        "game-4.vz"}));
+              (std::vector<std::string>{"FRAGMENT.raw", "GAME-2.vz", "GAME-3.vz", "GAME.bad.vz",
+                                        "GAME.vz", "game-4.vz"}));
 }
 
 // Windows gives these names to devices in every folder, whatever follows a
@@ -163,11 +220,61 @@
     EXPECT_EQ(store_image(images, named("GAME"), {1}, path), Stored::failed);
     // The path is filled in on failure too, and names the file that could not be written.
     EXPECT_EQ(path, folder.path.string() + "/none/GAME.vz");
+    EXPECT_EQ(store_image(images, named("GAME", TapeFault::cut_short), {1}, path), Stored::failed);
+    EXPECT_EQ(path, folder.path.string() + "/none/GAME.bad.vz");
+    EXPECT_EQ(store_image(images, named("", TapeFault::fragment), {1}, path), Stored::failed);
+    EXPECT_EQ(path, folder.path.string() + "/none/FRAGMENT.raw");
+    // The missing folder is not made on the way, nor is a file left beside it.
+    EXPECT_TRUE(folder_listing(folder.path).empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(StoreImage, ARecordingLoadedAgainFindsItsOwnFiles) {
+    struct Entry {
+        FoundFile found;
+        std::vector<std::uint8_t> image;
+        std::string file;
+    };
+    // "game" shows that names found again count as taken too: otherwise the second load would see
+    // game.vz as free wherever the file system tells case apart.
+    const std::vector<Entry> recording = {
+        {named("GAME"), {'V', '1'}, "GAME.vz"},
+        {named("GAME"), {'V', '2'}, "GAME-2.vz"},
+        {named("game"), {'V', '3'}, "game-3.vz"},
+        {named("GAME", TapeFault::checksum_error), {'V', '4'}, "GAME.bad.vz"},
+        {named("", TapeFault::fragment), {'V', '5'}, "FRAGMENT.raw"},
+    };
+    ScratchFolder folder;
+    for (const Stored expected : {Stored::written, Stored::same}) {
+        // Each load starts with no names given out, but the folder keeps its files.
+        ImageFolder images{folder.path.string(), {}};
+        for (const Entry& entry : recording) {
+            std::string path;
+            EXPECT_EQ(store_image(images, entry.found, entry.image, path), expected) << entry.file;
+            EXPECT_EQ(path, folder.path.string() + "/" + entry.file);
+            EXPECT_EQ(read_file(folder.path / entry.file),
+                      std::string(entry.image.begin(), entry.image.end()));
+        }
+        EXPECT_EQ(folder_listing(folder.path).size(), recording.size());
+    }
+}
+
+TEST(StoreImage, AFileWithMoreOrLessThanTheImageIsAnother) {
+    ScratchFolder folder;
+    write_file(folder.path / "GAME.vz", "VZ!");
+    write_file(folder.path / "GAME-2.vz", "V");
+    write_file(folder.path / "GAME-3.vz", "");
+    ImageFolder images{folder.path.string(), {}};
+    std::string path;
+    EXPECT_EQ(store_image(images, named("GAME"), {'V', 'Z'}, path), Stored::written);
+    EXPECT_EQ(path, folder.path.string() + "/GAME-4.vz");
+    EXPECT_EQ(read_file(folder.path / "GAME.vz"), "VZ!");
+    EXPECT_EQ(read_file(folder.path / "GAME-2.vz"), "V");
+    EXPECT_EQ(read_file(folder.path / "GAME-3.vz"), "");
+}
 
 TEST(StoreImage, AnImageAlreadyThereIsTheSame) {
     ScratchFolder folder;
@@ -184,18 +291,31 @@
 
 TEST(ImageName, ChosenWithoutWriting) {
     ImageFolder images;
-    // The number is set back to 1 before each call so that each search begins with the unnumbered
-    // name. What moves "game" on to 2 is the name GAME.vz remembered in images.
+    // The number is set back to 1 before each call but the last two, so that the search begins
+    // with the unnumbered name. What moves "game" on to 2 is the name GAME.vz remembered in
+    // images. Each call leaves the number at the name it chose.
     unsigned long number = 1;
     EXPECT_EQ(take_image_name(images, named("GAME"), number), "GAME.vz");
+    EXPECT_EQ(number, 1U);
     number = 1;
     EXPECT_EQ(take_image_name(images, named("game"), number), "game-2.vz");
+    EXPECT_EQ(number, 2U);
     number = 1;
     EXPECT_EQ(take_image_name(images, named("X", TapeFault::signal_lost), number), "X.bad.vz");
+    EXPECT_EQ(number, 1U);
     number = 1;
     EXPECT_EQ(take_image_name(images, named("", TapeFault::fragment), number), "FRAGMENT.raw");
+    EXPECT_EQ(number, 1U);
     number = 1;
     EXPECT_EQ(take_image_name(images, named("", TapeFault::fragment), number), "FRAGMENT-2.raw");
+    EXPECT_EQ(number, 2U);
+    // Going on from the number left behind.
+    EXPECT_EQ(take_image_name(images, named("", TapeFault::fragment), number), "FRAGMENT-3.raw");
+    EXPECT_EQ(number, 3U);
+    // Lower numbers are passed over even where they are free.
+    number = 7;
+    EXPECT_EQ(take_image_name(images, named("GAME"), number), "GAME-7.vz");
+    EXPECT_EQ(number, 7U);
 }
 
 }  // namespace
